When a test of the material page fails, its temporary directory is deleted anyway, so the settings and files behind the failure cannot be examined. Let a developer set KEL_KEEP_TEST_DIR=1 to keep a failed test's directory and see where it is; otherwise cleanup stays as it is.

MaterialFixture::TearDown ends with fs::remove_all(root_), whatever the outcome of the test. That is right for a passing run, but for a failing one it destroys the evidence. Tests pass root_ to RunSession and compare stored settings and file bytes, so the state that explains a mismatch is on disk under root_. Today the only way to look at it is to stop in a debugger before TearDown or to comment out the removal.

I make this an option read from the environment, because this fixture already steers the settings store through environment variables, and a variable needs no change to how the test program is started. Keeping the directory after every failure by default would fill /tmp on machines where nobody looks at it. The variable alone is not enough either: I also require HasFailure(), so a full run with the variable set leaves behind only the directories worth opening. The check replaces nothing but the unconditional removal at the end. The agent is still put back, the repositories are still dropped and KEL_ADMIN_SETTINGS_DIR is still unset first, so the next test starts clean and the kept databases are no longer open in this process.

Take a test whose root_ is /tmp/kel_material_Ab12Cd and which fails one EXPECT_EQ. At present the directory is gone when TearDown returns. With KEL_KEEP_TEST_DIR=1 it stays, and standard error gets the line "kept the directory of the failed test: /tmp/kel_material_Ab12Cd". With the variable unset, empty or "0", the same failure still removes the directory, and so does a passing test with the variable set to 1.

If the directory could not be made in the first place, root_ is probably still empty when TearDown runs, so I test for that and avoid announcing an empty path. The comment at the top of the file says that the directory is removed when the test ends, so it has to mention the exception. An automatic test would need a deliberately failing test in another process, which seems too much for a debugging aid; a manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh directory under /tmp, points the settings store into it through
  * environment variables and installs the scripted user agent, then puts the previous agent back
- * and removes the directory when the test ends. The read and write helpers go through the
+ * and removes the directory when the test ends; with KEL_KEEP_TEST_DIR=1 in the environment the
+ * directory of a failed test stays for inspection. The read and write helpers go through the
  * repository named by kRepository. The administrator helpers write values and locks into a second
  * store and then drop the opened repositories, so the next lookup sees them.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr const char* kRepository = "MaterialOptionsSettings";
+
+// Whether the developer asked to keep the directories of failed tests. An empty value and "0"
+// count as not asked.
+bool KeepsFailedDirectories() {
+  const char* value = getenv("KEL_KEEP_TEST_DIR");
+  return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 void MaterialFixture::SetUp() {
@@ -49,6 +57,12 @@
   KelUserAgent::Set(previousAgent_);
   KelSettingsStoreTestHooks::DropAllRepositories();
   unsetenv("KEL_ADMIN_SETTINGS_DIR");
+  // The repositories are closed by now, so what is kept is what the test left on disk. The path is
+  // empty when SetUp could not make the directory.
+  if (HasFailure() && !root_.empty() && KeepsFailedDirectories()) {
+    std::fprintf(stderr, "kept the directory of the failed test: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_);
 }
 
